Every successful particle spawn by id goes through a general `dynamic_cast`, although the pooled copy is normally a plain `EntityParticle`. Spawning happens often during play, so make this ordinary case cheaper. Kinds derived from `EntityParticle` must still spawn, and non-particles must still be rejected.

`Spawn` takes a copy from the class's pool as an `EntityBase*`, returns null if there is none, and then uses `dynamic_cast<EntityParticle*>` to find out whether the copy is a particle. The check is needed because a class can pool any kind of `EntityBase`. The cast, however, has to answer a more general question than the usual spawn asks: it generally calls into the C++ runtime, which inspects the object's class hierarchy. Effects are probably almost always plain `EntityParticle` objects, so an exact type comparison settles most spawns.

I compare `typeid(*entity)` with `typeid(EntityParticle)` first and use `static_cast` when they match. That downcast is safe because the dynamic type has just been confirmed and `EntityParticle` derives from `EntityBase` non-virtually. Replacing the `dynamic_cast` entirely would be wrong, since a kind derived from `EntityParticle` fails the exact comparison although it is a valid result, so the cast stays as the fallback. Checking the type once per class would avoid even the comparison, but it would need new state in `SimpleEntityClass` or in the lookup table, which is too much for this gain.

Take a copy whose dynamic type is exactly `EntityParticle`. Today it goes through `dynamic_cast` and is returned; with the change the types compare equal and the same pointer comes back without that cast. A copy of a derived kind fails the comparison, and the fallback returns it as before, at the cost of one extra comparison. A copy that is not a particle fails both checks, so the "not a particle" message and the `Despawn` call still follow.

`typeid` on a dereferenced null pointer throws `std::bad_typeid`, so the check must stay after the existing null return, and it does. `typeid` also requires `<typeinfo>`. A test should pin down that a plain particle, a derived particle and a non-particle give the same results as today. The saving per spawn is small, and its size still has to be measured in an optimised build.

@@ -1,10 +1,24 @@
 // Particle classes by hash, spawning that insists on an EntityParticle, and run-time effects.
 #include "util/entities/particle_manager.h"
+
+#include <typeinfo>
 
 #include "engine/core/scene_object.h"
 #include "util/logging.h"
 
 namespace Qel::Entities {
+
+namespace {
+
+// The entity as a particle, or null when it is of another kind; `entity` must not be null. The
+// usual copy is exactly an EntityParticle, which comparing the types settles without the cost of a
+// dynamic_cast. Kinds derived from EntityParticle fail that comparison and need the cast.
+EntityParticle* AsParticle(EntityBase* entity) {
+  if (typeid(*entity) == typeid(EntityParticle)) return static_cast<EntityParticle*>(entity);
+  return dynamic_cast<EntityParticle*>(entity);
+}
+
+}  // namespace
 
 // Built-in classes come from the constructor, usually by way of LoadAsset, and external ones are
 // added while the game runs. Both are reached through one table from id hash to class, which Spawn
@@ -72,7 +86,7 @@
   EntityBase* entity = it->second->Spawn(position, rotation, scale);
   if (!entity) return nullptr;
   // A class can pool any kind of EntityBase, so the type is known only once a copy is out.
-  if (auto* particle = dynamic_cast<EntityParticle*>(entity)) return particle;
+  if (EntityParticle* particle = AsParticle(entity)) return particle;
   Logging::LogAlways("SpawnParticle " + entityId + " not a particle");
   entity->Despawn();  // nobody would ever return it
   return nullptr;
